The menu and CSS checks of the template styles accept results that are wrong. The bullet check passes with an extra entry in an unknown submenu or with wrong picture numbers, the list check cannot tell a style left out for its number from one left out for having no name, and the CSS check passes if the last character is cut off instead of the text after the first semicolon. Sharpen these checks so that order, pictures, the first user list style and the end of a CSS value are pinned down. Keep the existing checks.

The bullet test compares four counts, plain, arrows, square and other, with 5, 25, 18 and 7. Those numbers add up to 55, but nothing near the comparison says that the menu has 55 entries. An entry whose submenu is misspelled belongs to none of the four counts, so it could be appended unnoticed. The indexed checks on bullets[4] and bullets[30] also read the vector directly after an EXPECT_EQ, which does not stop the test. A menu that came out too short would therefore lead to an out-of-range access instead of a clear failure.

Counts do not describe an order either. Only index 30 has its picture checked, so a menu in which some other entry carried a wrong picture number would pass. The header gives the layout precisely: the template's pictures come first, then the program's strip, which opens with "arrows", changes to "square" at its 26th picture and to "other" at its 44th. With 5 template pictures, the submenus therefore start at indexes 5, 30 and 48. I assert the size of 55 first, then walk every entry and compare both its submenu and its picture with what its index implies.

As an example, suppose the picture of entry 10 is 0 by mistake. The present checks look at the four counts, the caption at 4 and the caption and picture at 30, so all of them still hold. With the walk over the entries, index 10 expects the submenu "arrows" and the picture 10, and the failure message names entry 10. I keep the existing checks at 4 and 30, because they state captions that the walk does not cover. I add the first template caption, "template bullet 1", and the last square, "square 18", so that the numbering is held at both ends of its range.

One fixed number of template pictures leaves another possibility open. Code that split the menu at 30 and 48 as absolute positions would satisfy every check made with 5 template pictures. A second menu with 0 template pictures and 50 program pictures settles that: "arrows" must start at index 0 with picture 0, "square" must run from 25 to 42, and "other" must begin at 43. I check the entries on both sides of each boundary, which catches an error of one in either direction.

In the list menu test, the styles at 5 and 7 have names, while 0 to 4 keep the empty name from resize. The header promises the list styles from 5 on that are not hidden, so the start at 5 is what matters. Code that walked from 0 and skipped nameless styles would give the same two entries today. Once style 4 is named "Numbers", such code puts "Numbers" at lists[0] and moves "Ticks" to lists[1], where "Stars" is expected. I also check lists[0] itself, since only lists[1] has its caption and number compared now.

The empty case has a similar gap. A default StyleSheet has no list styles at all, so its empty menu says little about where the user styles begin. Shrinking the same sheet to five styles leaves the named style 4 as the last one, and the menu must still be empty. The lists vector holds its own captions and numbers, so changing the sheet after those checks cannot disturb them.

The CSS lines have a weakness at the semicolon. In "  Margin: 0 auto;" the semicolon is the last character, so a look-up that simply removed the last character would also return " 0 auto". For the line "  border: none; outline: 0;" that faulty look-up gives " none; outline: 0", whereas the value up to the first semicolon is " none". A later "  margin: 9px;" line also pins down that the first matching line wins, because " 9px" would come from a search that kept the last match.

I considered asserting what happens when the first matching line has no semicolon but a later one does, or when a name follows an earlier semicolon on its line. The header does not spell these cases out clearly enough, so I leave them alone. Every new expectation rests on the documented layout, the numbering already used in the captions, or the value rule, and the program itself does not have to change.

@@ -99,14 +99,38 @@
   // The 5 are the template's own bullets, and 25 + 18 + 7 make up the 50 asked for. Comparing
   // vectors shows all four counts when one is off.
   EXPECT_EQ(std::vector<int>({plain, arrows, square, other}), std::vector<int>({5, 25, 18, 7}));
+  // An entry of an unknown submenu is in none of the four counts, so the total is checked too. The
+  // assertion also guards the accesses by index below.
+  ASSERT_EQ(bullets.size(), 55u);
+  // The counts do not show the order: each submenu is one run, and the pictures follow the menu.
+  for (size_t i = 0; i < bullets.size(); ++i) {
+    const std::string submenu = i < 5 ? "" : i < 30 ? "arrows" : i < 48 ? "square" : "other";
+    EXPECT_EQ(bullets[i].submenu, submenu) << "entry " << i;
+    EXPECT_EQ(bullets[i].picture, static_cast<int>(i)) << "entry " << i;
+  }
+  EXPECT_EQ(bullets[0].caption, "template bullet 1");
   EXPECT_EQ(bullets[4].caption, "template bullet 5");
   // Index 30 follows the 5 template bullets and 25 arrows, so it is the first square; captions
   // count from 1, pictures from 0.
   EXPECT_EQ(bullets[30].caption, "square 1");
   EXPECT_EQ(bullets[30].picture, 30);
+  EXPECT_EQ(bullets[47].caption, "square 18");
+
+  // The submenus start at fixed places of the program's strip, not of the whole menu, so without
+  // template pictures they all move up by five.
+  const std::vector<BulletMenuEntry> programOnly = BulletMenuEntries(0, 50);
+  ASSERT_EQ(programOnly.size(), 50u);
+  EXPECT_EQ(programOnly[0].submenu, "arrows");
+  EXPECT_EQ(programOnly[0].picture, 0);
+  EXPECT_EQ(programOnly[24].submenu, "arrows");
+  EXPECT_EQ(programOnly[25].submenu, "square");
+  EXPECT_EQ(programOnly[42].submenu, "square");
+  EXPECT_EQ(programOnly[43].submenu, "other");
 
   StyleSheet sheet;
   sheet.listStyles.resize(8);
+  // Named, so that it is left out for its number and not for an empty name.
+  sheet.listStyles[4].styleName = "Numbers";
   sheet.listStyles[5].styleName = "Ticks";
   sheet.listStyles[6].extraSettings = "hidden=TRUE";
   sheet.listStyles[7].styleName = "Stars";
@@ -117,14 +141,22 @@
   EXPECT_EQ(lists[1].caption, "Stars");
   // The entry carries the number in the sheet, not its place in the menu, which is 1.
   EXPECT_EQ(lists[1].listStyle, 7);
+  EXPECT_EQ(lists[0].caption, "Ticks");
+  EXPECT_EQ(lists[0].listStyle, 5);
   EXPECT_TRUE(ListMenuEntries(StyleSheet{}).empty());
+  // Style 4 is the last one now, still before the first user list style.
+  sheet.listStyles.resize(5);
+  EXPECT_TRUE(ListMenuEntries(sheet).empty());
 }
 
 TEST(EditorTemplateStyles, CssLineValuesEndAtTheirSemicolon) {
-  const std::vector<std::string> lines{"body {", "  Margin: 0 auto;", "  padding: 3px"};
+  const std::vector<std::string> lines{"body {", "  Margin: 0 auto;", "  padding: 3px", "  margin: 9px;",
+                                       "  border: none; outline: 0;"};
   // Upper and lower case do not matter in the name, and the blank after the colon stays in the
-  // value.
+  // value. The first of the two margin lines counts.
   EXPECT_EQ(FindCssLineValue(lines, "margin"), " 0 auto");
+  // The value ends at the first semicolon, not at the one that ends the line.
+  EXPECT_EQ(FindCssLineValue(lines, "border"), " none");
   // Without a semicolon on the line the value is empty, the same result as for a name that does
   // not occur.
   EXPECT_EQ(FindCssLineValue(lines, "padding"), "");
